The tests for going on with the last run repeat the same steps in nearly every case: starting the program, answering the offer line, checking that nothing has played, and spelling out links and records by hand. One test also covers two unrelated closings and has to reset the window state in between. This buries what each case is about. Please tidy the file so that the shared steps are stated once and each closing situation stands as its own test. The bad-position record should differ from the well-formed ones in its position alone. No check may be lost.

Three of the cases in this file follow one pattern: put a remembered run on disk, start the program, answer the offer line, and look at the player and the requests. The fixture helps with only part of that. `Controller()` builds a `MainController` and calls `KeepLastRunIn`, but each of its six uses is followed by `controller->OnWindowCreated()`. None of the tests wants a controller whose window has not been created, so the helper stops one step short of what its callers need.

The same goes for smaller steps. `LastRunStore(Folder())` is constructed in five places, `ui.AnswerOffer(...)` is always followed by `ui.RunUntilIdle()`, and the pair of checks that `ui.playerUrls` and `ItemInfoIds()` are empty appears twice. The share link is put together in `VideoRun` and again in the test for an item that is no longer listed. Each repetition is small, but together they hide the two or three lines that make a case distinct.

The closing test has a different problem. Its first half, in an inner block, closes the window with no run going and expects no file. Then it sets `ui.closing` back to false and starts a second controller for the real subject, a run interrupted 4.2 s into its item. The reset is there only because two situations share one host. As two tests, each gets a fresh fixture, and the inner block and the reset have no reason to exist. The names also become honest: one says that closing without a run remembers nothing, the other that closing during a run remembers the item, mode and position.

I replace `Controller()` with `Started()`, which also calls `OnWindowCreated()`. I considered making the controller a fixture member, which would shorten the tests further. However, it would then be destroyed after `TearDown` instead of at the end of the test body, and the closing test captures it in `ui.onWait`. Returning the `unique_ptr` keeps its lifetime as it is today. The move out of the helper is harmless, because the controller itself stays at the same address.

Writing the remembered run stays in the tests. A helper that both writes and starts would be tempting, but a fatal assertion cannot be used in a function that returns a `unique_ptr`, so `ASSERT_EQ` would have to become `EXPECT_EQ` there. With `Store()` the line is short enough, and a failed write still ends the test at once, before a controller is started on a missing file.

`BeginClosing` covers the two steps both closing tests share: set `ui.closing`, then call `OnClosing()`. In the interrupted run it is called inside the wait, right after `ui.playerPositionMs` is set to 4200, so the order of the three steps does not change. `FinishClosing()` stays outside, because in that test it runs only after the loop has run out.

For the player I compare whole vectors. Today a test first asserts that `ui.playerStarts` has size 1 and then compares element 0 with a pair. `OneStart(id, positionMs)` returns a vector holding that one pair, so a single `EXPECT_EQ` checks both the count and the content. For the offered run with position 1200, the expected value is one pair of the video URL and 1200, the same pair as before. If the player were started twice, the present line would report only 2 against 1, while the new comparison also prints what was started. The size assertion was fatal only to protect the index, and there is no index any more.

The test of the offered run names its item through `BillboardItemId(kVideoBillboard, 12)` twice and rebuilds the title inside the expected question. Keeping the `RememberedRun` in a local solves both: the question is the opening words, `run.title`, and the closing words, and the later checks use `run.itemId`. `VideoRun` builds the title from the same prefix and id, so the expected text comes out byte for byte the same. The expected wait of 3000 + 300 - 1200, which is 2100 ms, is not touched.

In the test for the missing item, I was tempted to build the run directly from the id 7399999999999999999. That would also change its title. Today the run keeps the title that `VideoRun` gives entry 12 while carrying an id of its own, so a lookup that went by title could be caught. I keep that arrangement and let `VideoLink` replace only the link written by hand.

In the same test, the check between the two answers covers `ItemInfoIds()` alone. I leave it that way and do not use `ExpectNothingPlayed()` there, since the test makes no claim about the player at that point. The exact comparison of `ui.playerStarts` at the end still catches an early start part-way in.

The quietly forgotten cases end with `ui.playerUrls` being empty. There I do use `ExpectNothingPlayed()`, which adds the check that no item info was requested. A run that is forgotten without a word should not cause such a request, and the tests with an offer already show that a start by itself makes none. So this is a slightly sharper check that follows from the present behaviour.

The records are the last piece. `RecordLine` seals a line with position 1000, while the `BadPosition` case writes its own complete record with position -5, title `t` and link `l`. It therefore differs from the well-formed records in three fields, although only one is the subject. With an optional `position` parameter, `RecordLine("videos", "-5")` has the same id, mode, title and link as the others, and the position is the only reason left to set it aside. The list names `charts` and `user-works` already go through this shape without being treated as damaged, so the title and link are sound.

The `ChecksumOff` case builds its bytes in a lambda that is called on the spot inside the macro's argument list. I move that into `AlteredRecord()`, which seals the `videos` record and then turns the first digit of 1000 into 2. The bytes are the same as now: a position of 2000 under a checksum made for 1000. The table then has one line per case, and its names and `setAside` values stay as they are.

What has to hold afterwards is that each expectation still exists and the parameterised cases keep their five names. The only test name that goes is the combined closing one, so a filter spelling out that long name would have to be adapted. The program itself is not involved, since everything here is local to the tests.

@@ -25,15 +25,45 @@
 class LastRunTest : public FeatureTest {
   protected:
     std::string Folder() const { return state.path(); }
-    std::string FilePath() const { return LastRunStore(Folder()).FilePath(); }
+    LastRunStore Store() const { return LastRunStore(Folder()); }
+    std::string FilePath() const { return Store().FilePath(); }
     bool FileThere() const { return std::filesystem::exists(FilePath()); }
     bool DamagedThere() const { return std::filesystem::exists(FilePath() + ".damaged"); }
 
-    // A controller keeping its last run in the test's folder.
-    std::unique_ptr<MainController> Controller() {
+    // A start of the program: a controller keeping its last run in the test's folder, its window
+    // created. The lists have loaded when this returns.
+    std::unique_ptr<MainController> Started() {
         auto controller = std::make_unique<MainController>(ui, hosts);
         controller->KeepLastRunIn(Folder());
+        controller->OnWindowCreated();
         return controller;
+    }
+
+    // The window begins to close.
+    void BeginClosing(MainController& controller) {
+        ui.closing = true;
+        controller.OnClosing();
+    }
+
+    // Presses a button of the offer line and lets what it sets off run to its end.
+    void Answer(bool goOn) {
+        ui.AnswerOffer(goOn);
+        ui.RunUntilIdle();
+    }
+
+    // Neither the player nor the service has been asked for an item.
+    void ExpectNothingPlayed() {
+        EXPECT_TRUE(ui.playerUrls.empty());
+        EXPECT_TRUE(ItemInfoIds().empty());
+    }
+
+    // What ui.playerStarts holds after one start: item `id`, from `positionMs` on.
+    std::vector<std::pair<Text, int>> OneStart(const std::string& id, int positionMs) {
+        return {{VideoUrl(id), positionMs}};
+    }
+
+    static std::string VideoLink(const std::string& id) {
+        return "https://www.iesdouyin.com/share/video/" + id + "/";
     }
 
     // The remembered run of video billboard entry `entry`.
@@ -42,7 +72,7 @@
         return {kVideoList,
                 id,
                 G("标题 ") + id,
-                "https://www.iesdouyin.com/share/video/" + id + "/",
+                VideoLink(id),
                 mode,
                 positionMs};
     }
@@ -62,26 +92,22 @@
     TempFolder state;
 };
 
-TEST_F(LastRunTest, ClosingDuringARunRemembersItsItemModeAndPositionAndWithoutARunNothing) {
-    {
-        auto controller = Controller();
-        controller->OnWindowCreated();
-        ui.closing = true;
-        controller->OnClosing();
-        controller->FinishClosing();
-        EXPECT_FALSE(FileThere());
-    }
-    ui.closing = false;
-    auto controller = Controller();
-    controller->OnWindowCreated();
+TEST_F(LastRunTest, ClosingWithoutARunRemembersNothing) {
+    auto controller = Started();
+    BeginClosing(*controller);
+    controller->FinishClosing();
+    EXPECT_FALSE(FileThere());
+}
+
+TEST_F(LastRunTest, ClosingDuringARunRemembersItsItemModeAndPosition) {
+    auto controller = Started();
     ui.ListSetCurrentRow(kVideoList, 7);
     ui.comboSelection = kSingleLoop;
     // The window closes while the first item plays out its wait, 4.2 s into it.
     ui.onWait = [&](int) {
         if (!ui.closing) {
             ui.playerPositionMs = 4200;
-            ui.closing = true;
-            controller->OnClosing();
+            BeginClosing(*controller);
         }
     };
     controller->OnListDoubleClicked(kVideoList);
@@ -90,7 +116,7 @@
 
     // The item is the one whose info the run asked for.
     ASSERT_EQ(ItemInfoIds().size(), 1u);
-    const std::optional<RememberedRun> kept = LastRunStore(Folder()).Read();
+    const std::optional<RememberedRun> kept = Store().Read();
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->list, kVideoList);
     EXPECT_EQ(kept->itemId, ItemInfoIds().front());
@@ -102,29 +128,24 @@
 }
 
 TEST_F(LastRunTest, OfferedOnceTheListsHaveLoadedAndContinueStartsTheRowInItsModeAtItsPosition) {
-    ASSERT_EQ(LastRunStore(Folder()).Write(VideoRun(12, kSingleLoop, 1200)), 0);
-    auto controller = Controller();
-    controller->OnWindowCreated();
+    const RememberedRun run = VideoRun(12, kSingleLoop, 1200);
+    ASSERT_EQ(Store().Write(run), 0);
+    auto controller = Started();
 
     ASSERT_EQ(ui.offers.size(), 1u);
-    EXPECT_EQ(ui.offers[0].question,
-              G("上次播放到《标题 ") + BillboardItemId(kVideoBillboard, 12) + G("》，继续？"));
+    EXPECT_EQ(ui.offers[0].question, G("上次播放到《") + run.title + G("》，继续？"));
     EXPECT_EQ(ui.offers[0].goOnLabel, G("继续"));
     // It never starts by itself.
     ui.RunUntilIdle();
-    EXPECT_TRUE(ui.playerUrls.empty());
-    EXPECT_TRUE(ItemInfoIds().empty());
+    ExpectNothingPlayed();
 
     // The row is found by its id wherever it is now: the list is cut off before the run's wait.
     ui.onWait = [&](int) { ui.closing = true; };
-    ui.AnswerOffer(true);
-    ui.RunUntilIdle();
-    const std::string id = BillboardItemId(kVideoBillboard, 12);
+    Answer(true);
     EXPECT_EQ(ui.ListGetCurrentRow(kVideoList), 12);
     EXPECT_EQ(ui.comboSelection, kSingleLoop);
-    EXPECT_EQ(ItemInfoIds(), std::vector<std::string>{id});
-    ASSERT_EQ(ui.playerStarts.size(), 1u);
-    EXPECT_EQ(ui.playerStarts[0], std::make_pair(VideoUrl(id), 1200));
+    EXPECT_EQ(ItemInfoIds(), std::vector<std::string>{run.itemId});
+    EXPECT_EQ(ui.playerStarts, OneStart(run.itemId, 1200));
     // What is left of the 3 s item, and the usual 300 ms.
     ASSERT_FALSE(ui.waits.empty());
     EXPECT_EQ(ui.waits.front(), 3000 + 300 - 1200);
@@ -133,28 +154,23 @@
 }
 
 TEST_F(LastRunTest, NotNowForgetsTheRunAndPlaysNothing) {
-    ASSERT_EQ(LastRunStore(Folder()).Write(VideoRun(3, 0, 500)), 0);
-    auto controller = Controller();
-    controller->OnWindowCreated();
+    ASSERT_EQ(Store().Write(VideoRun(3, 0, 500)), 0);
+    auto controller = Started();
     ASSERT_EQ(ui.offers.size(), 1u);
-    ui.AnswerOffer(false);
-    ui.RunUntilIdle();
-    EXPECT_FALSE(FileThere());
-    EXPECT_TRUE(ui.playerUrls.empty());
-    EXPECT_TRUE(ItemInfoIds().empty());
+    Answer(false);
+    EXPECT_FALSE(FileThere());
+    ExpectNothingPlayed();
 }
 
 // The billboard no longer lists the item: the line says so and offers it alone, from its link.
 TEST_F(LastRunTest, AnItemNoLongerListedIsOfferedAlone) {
     RememberedRun gone = VideoRun(12, kSingleLoop, 900);
     gone.itemId = "7399999999999999999";
-    gone.link = "https://www.iesdouyin.com/share/video/" + gone.itemId + "/";
-    ASSERT_EQ(LastRunStore(Folder()).Write(gone), 0);
-    auto controller = Controller();
-    controller->OnWindowCreated();
+    gone.link = VideoLink(gone.itemId);
+    ASSERT_EQ(Store().Write(gone), 0);
+    auto controller = Started();
     ui.ListSetCurrentRow(kVideoList, 4);
-    ui.AnswerOffer(true);
-    ui.RunUntilIdle();
+    Answer(true);
 
     ASSERT_EQ(ui.offers.size(), 1u);
     EXPECT_EQ(ui.offers[0].question, G("《") + gone.title + G("》已不在榜单里了，单独播放它？"));
@@ -162,11 +178,9 @@
     EXPECT_TRUE(ItemInfoIds().empty());
     EXPECT_EQ(ui.ListGetCurrentRow(kVideoList), 4);
 
-    ui.AnswerOffer(true);
-    ui.RunUntilIdle();
+    Answer(true);
     EXPECT_EQ(ItemInfoIds(), std::vector<std::string>{gone.itemId});
-    ASSERT_EQ(ui.playerStarts.size(), 1u);
-    EXPECT_EQ(ui.playerStarts[0], std::make_pair(VideoUrl(gone.itemId), 900));
+    EXPECT_EQ(ui.playerStarts, OneStart(gone.itemId, 900));
     EXPECT_EQ(ui.labels[kNowPlayingLabel], G("正在播放 ") + gone.title);
     // One item alone: no run, no wait for a next one.
     EXPECT_TRUE(ui.waits.empty());
@@ -179,10 +193,18 @@
     bool setAside;
 };
 
-std::string RecordLine(const std::string& list) {
-    return SealRecord(
-        "trelvano last run 1",
-        {list + "\t7200000004000000005\t0\t1000\ttitle\thttps://x/7200000004000000005"});
+// The sealed record of one run, its list and position as given.
+std::string RecordLine(const std::string& list, const std::string& position = "1000") {
+    return SealRecord("trelvano last run 1",
+                      {list + "\t7200000004000000005\t0\t" + position +
+                       "\ttitle\thttps://x/7200000004000000005"});
+}
+
+// A record whose position was altered after sealing, so that the checksum no longer fits.
+std::string AlteredRecord() {
+    std::string bytes = RecordLine("videos");
+    bytes[bytes.find("1000")] = '2';
+    return bytes;
 }
 
 class QuietlyForgottenTest : public LastRunTest, public ::testing::WithParamInterface<QuietCase> {};
@@ -192,14 +214,13 @@
 TEST_P(QuietlyForgottenTest, NothingIsOffered) {
     std::filesystem::create_directories(Folder());
     std::ofstream(FilePath(), std::ios::binary) << GetParam().bytes;
-    auto controller = Controller();
-    controller->OnWindowCreated();
+    auto controller = Started();
     ui.RunUntilIdle();
     EXPECT_TRUE(ui.offers.empty());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(FileThere());
     EXPECT_EQ(DamagedThere(), GetParam().setAside);
-    EXPECT_TRUE(ui.playerUrls.empty());
+    ExpectNothingPlayed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,17 +228,8 @@
     ::testing::Values(QuietCase{"ListNoLongerKnown", RecordLine("charts"), false},
                       QuietCase{"UserWorksNotListedAtStart", RecordLine("user-works"), false},
                       QuietCase{"Cut", RecordLine("videos").substr(0, 40), true},
-                      QuietCase{"ChecksumOff",
-                                [] {
-                                    std::string bytes = RecordLine("videos");
-                                    bytes[bytes.find("1000")] = '2';
-                                    return bytes;
-                                }(),
-                                true},
-                      QuietCase{"BadPosition",
-                                SealRecord("trelvano last run 1",
-                                           {"videos\t7200000004000000005\t0\t-5\tt\tl"}),
-                                true}),
+                      QuietCase{"ChecksumOff", AlteredRecord(), true},
+                      QuietCase{"BadPosition", RecordLine("videos", "-5"), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Titles and links hold any bytes: tabs, line ends, percent signs, broken GBK.
